RecordFile can store several entries of a section in a single write, and the program relies on that write being all or nothing. The tests check what such a write stores on success, but not what it does when the file is missing, is read-only or has a directory in its place, nor whether it keeps the other sections. Please cover those cases for the batch write. A refused write, single or batch, should also be checked for the message the teacher sees, including when a directory is in the way. Existing checks must stay as strict as they are.

RecordFile has two ways to write: one value under a section and key, or a list of entries under one section. The second carries the stronger promise, because the class documents it as one replacement of the file in which either all entries are stored or none. The failure checks I am about to touch exercise only the single-value form. If the batch form swallowed an error, these checks would still pass.

The read-only test makes the file immutable, tries a single `record.write`, and compares the caught message with "Unable to write to %1" filled in with `iniPath()`. The directory test is weaker: it uses `EXPECT_THROW`, so any VelmoraError satisfies it, whatever its text. That matters because the message of this exception is displayed as it is in the error box. A wrong path or an empty text would reach the teacher unnoticed.

I want the same check in four places: single and batch, against an immutable file and against a directory. Copying the try block four times would bury the scenarios, so I move it into the fixture as `expectWriteFailure`, which takes the write as a callable. It reports a failure if the callable returns normally, and otherwise compares the message of the caught VelmoraError. The read-only test keeps both of its checks this way; only the wording of its failure report becomes general, "a write that must fail reported success".

`EXPECT_THROW` alone would be shorter, but it cannot look at the message, and using it in the read-only test would loosen a check that exists today. A helper taking a section and entries would be another option, but it would fit only the batch form. A callable serves both overloads, and the lambda at each call site still shows the write in full. An exception of any other type passes through the helper and fails the test, just as it does with the present try block.

The batch itself also becomes a fixture member, `batch`, holding 1 with 张三 and 2 with 李四. The new cases all need some ordinary pair of entries, and sharing one pair makes it easy to see that only the state of the file differs between them. Neither value is empty, so a stored entry can always be told apart from an absent key, which reads as an empty string.

The first new case is a batch write with no record file yet. The neighbouring test shows that a single write creates the file, with `[py]` and one CRLF-terminated line. For the batch I expect the corresponding bytes, `[xs]\r\n1=张三\r\n2=李四\r\n` in GBK. Comparing bytes rather than reading the values back also pins the encoding, the line endings and the order of the entries.

The read-only case starts from a file in which `xs` holds 1=王五. The batch would change that value to 张三 and add the key 2, so it covers both a replacement and an addition. After the refused write I expect the bytes from before, then 王五 for key 1 and an empty string for key 2. Strictly, the byte comparison already implies the two reads, but they say in record terms what "none" means and make a failure easier to understand.

This case has a limit. The immutable attribute blocks the very first attempt to replace the file, so the test shows that a refused batch reports its error and stores nothing. It would not catch an implementation that wrote entries one by one and failed halfway, because here the first of those writes would already fail. Provoking a failure between two replacements would need a hook in the production code, which I do not want to add for a test.

The immutable attribute also needs the same care as in the existing test. If it cannot be set, the case is skipped, since the write would then succeed. It has to be cleared before the final comparisons so that the temporary directory can be removed. For the directory there is no such dependency: `mkdir` puts a `dezod.ini` directory in place, and both forms of write must now fail with exactly "Unable to write to " followed by its path. RecordFile documents that a file which exists but cannot be read fails with the write error, and a file that cannot be replaced gives the same message, so the text should hold whichever step refuses.

The last case concerns what a successful batch must not touch. Since every write replaces the whole file, an `xs` batch that lost the rest would wipe the roster and the comments. I store 张三 李四 under `md` and a comment for 张三 under `py`, write the batch, and expect both to read back unchanged, together with 张三 and 李四 under `xs`. I use reads here rather than bytes, because how sections are separated in the file is not what this case is about. A fresh RecordFile does the reading, so the values have to come from disk.

Nothing in RecordFile has to change, and I expect the new cases to pass against it as it stands, though that still has to be confirmed by running them. The opening comment of the tests speaks of a failed write in general, so I make it say that this holds for one value and for a batch.

@@ -1,8 +1,8 @@
 /*
  * Checks RecordFile in a temporary directory. A missing file, a directory in its place and an
  * absent key all read as empty strings, and writes go out GBK-encoded with CRLF lines. A failed
- * write throws VelmoraError and leaves the file's bytes as they were. A shipped dezod.dat is
- * renamed to dezod.ini only when no dezod.ini exists.
+ * write, of one value or of a batch, throws VelmoraError and leaves the file's bytes as they
+ * were. A shipped dezod.dat is renamed to dezod.ini only when no dezod.ini exists.
  */
 #include "store/RecordFile.h"
 #include "store/VelmoraError.h"
@@ -25,6 +25,22 @@
     RecordFile record = RecordFile::inDirectory(dir.path());
     QString iniPath() const { return dir.filePath(QStringLiteral("dezod.ini")); }
     QString datPath() const { return dir.filePath(QStringLiteral("dezod.dat")); }
+
+    // Two entries for one section, stored by a single write.
+    const QList<IniDocument::Entry> batch = {{QStringLiteral("1"), QStringLiteral("张三")},
+                                             {QStringLiteral("2"), QStringLiteral("李四")}};
+
+    // Runs a write that must fail and checks that its message names the record file.
+    template <typename Write>
+    void expectWriteFailure(Write write) const
+    {
+        try {
+            write();
+            ADD_FAILURE() << "a write that must fail reported success";
+        } catch (const VelmoraError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Unable to write to %1").arg(iniPath()));
+        }
+    }
 };
 
 TEST_F(RecordFileTest, missingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -32,6 +48,12 @@
     EXPECT_EQ(record.read(u"md", u"md"), QString());
     record.write(u"py", u"张三", u"张三：好学生");
     EXPECT_EQ(TestSupport::readFile(iniPath()), gbk(QStringLiteral("[py]\r\n张三=张三：好学生\r\n")));
+}
+
+TEST_F(RecordFileTest, batchWriteCreatesAMissingFile)
+{
+    record.write(u"xs", batch);
+    EXPECT_EQ(TestSupport::readFile(iniPath()), gbk(QStringLiteral("[xs]\r\n1=张三\r\n2=李四\r\n")));
 }
 
 TEST_F(RecordFileTest, writesAreSeenByTheNextRead)
@@ -49,12 +71,7 @@
     // succeed.
     if (!TestSupport::makeImmutable(iniPath(), true))
         GTEST_SKIP() << "file system without the immutable attribute";
-    try {
-        record.write(u"py", u"张三", u"新评语");
-        ADD_FAILURE() << "write to a read-only file reported success";
-    } catch (const VelmoraError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Unable to write to %1").arg(iniPath()));
-    }
+    expectWriteFailure([&] { record.write(u"py", u"张三", u"新评语"); });
     // The attribute is cleared again before the check so the temporary directory can still be
     // removed.
     TestSupport::makeImmutable(iniPath(), false);
@@ -65,7 +82,23 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dezod.ini")));
     EXPECT_EQ(record.read(u"md", u"md"), QString());
-    EXPECT_THROW(record.write(u"md", u"md", u"张三"), VelmoraError);
+    expectWriteFailure([&] { record.write(u"md", u"md", u"张三"); });
+    expectWriteFailure([&] { record.write(u"xs", batch); });
+}
+
+TEST_F(RecordFileTest, failedBatchWriteStoresNoneOfItsEntries)
+{
+    // The batch would change the value of 1 and add the key 2.
+    record.write(u"xs", u"1", u"王五");
+    const QByteArray before = TestSupport::readFile(iniPath());
+    if (!TestSupport::makeImmutable(iniPath(), true))
+        GTEST_SKIP() << "file system without the immutable attribute";
+    expectWriteFailure([&] { record.write(u"xs", batch); });
+    // Cleared before the checks so the temporary directory can still be removed.
+    TestSupport::makeImmutable(iniPath(), false);
+    EXPECT_EQ(TestSupport::readFile(iniPath()), before);
+    EXPECT_EQ(record.read(u"xs", u"1"), QStringLiteral("王五"));
+    EXPECT_EQ(record.read(u"xs", u"2"), QString());
 }
 
 TEST_F(RecordFileTest, batchWriteStoresAllKeysInOneReplacement)
@@ -74,6 +107,18 @@
     record.write(u"xs", {{QStringLiteral("1"), QStringLiteral("张三 ")}, {QStringLiteral("2"), QString()}});
     // The trailing space is kept, and an empty value is written as a bare key followed by =.
     EXPECT_EQ(TestSupport::readFile(iniPath()), gbk(QStringLiteral("[xs]\r\n1=张三 \r\n2=\r\n")));
+}
+
+TEST_F(RecordFileTest, batchWriteKeepsTheOtherSections)
+{
+    record.write(u"md", u"md", u"张三 李四");
+    record.write(u"py", u"张三", u"张三：好学生");
+    record.write(u"xs", batch);
+    const RecordFile fresh(iniPath());
+    EXPECT_EQ(fresh.read(u"md", u"md"), QStringLiteral("张三 李四"));
+    EXPECT_EQ(fresh.read(u"py", u"张三"), QStringLiteral("张三：好学生"));
+    EXPECT_EQ(fresh.read(u"xs", u"1"), QStringLiteral("张三"));
+    EXPECT_EQ(fresh.read(u"xs", u"2"), QStringLiteral("李四"));
 }
 
 TEST_F(RecordFileTest, adoptsTheShippedCopyByRenaming)
